Exec decides whether a statement is a read from its first letters alone, and the answer is wrong in both directions. A query that starts with WITH and ends in a SELECT, or a SELECT behind a leading comment, waits for the write gate and fails on a connection that refuses writes. Setting user_version, application_id or schema_version through PRAGMA passes as a read, although it stores a number in the database file. Such queries should run freely, and such PRAGMA statements should wait and be refused like other writes. Statements that start with any other keyword should still count as writes.

IsRead is the test that Exec applies before it prepares anything. It trims the surrounding whitespace and then accepts the statement if the text starts with SELECT or PRAGMA, in any letter case. Everything else goes to BeforeWrite, which waits on the gate and then throws the refusal. So the prefix test decides whether a caller is blocked or refused, and it has no second chance to correct a wrong answer.

The first wrong answer concerns reads. A common table expression starts with WITH, and so does an INSERT, UPDATE or DELETE that uses one, which means that the first word alone cannot settle the matter. The present code treats all of them as writes. A comment in front of a SELECT has the same effect, and the comment inside IsRead says so openly: any other leading text makes the statement count as a write.

The second wrong answer concerns writes. Every PRAGMA passes as a read, including PRAGMA user_version with a value, which stores that value in the header of the file. The declaration in DbError.h promises that every write through Exec fails with the refusal text on a connection that must not store anything. For these PRAGMA statements, IsRead never gives BeforeWrite the chance to keep that promise.

Both cases matter because of how Database.cpp uses these functions. It sets a refusal on connections that come from OpenReadOnlyConnection, and another one built by DamagedRefusal for the main file. It also puts a gate on MainDb that calls ApplyMainFileCheck. Reading is what is left to do on a refusing connection, so refusing a read there is a plain loss. The damaged main file is probably still open for writing, so the engine itself may not stop a PRAGMA that stores a number.

Take WITH RECURSIVE d(n) AS (SELECT 1) SELECT n FROM d on a connection with a refusal. Under the present lines the trimmed text starts with neither SELECT nor PRAGMA, so IsRead returns false and Exec throws the refusal although nothing would be stored. With the new scan, the word after the last closing parenthesis is SELECT, so IsRead returns true and the query goes on to prepare.

Now take PRAGMA user_version = 7 on the same connection. The present startsWith check for PRAGMA succeeds, IsRead returns true, and the statement goes to the engine without a look at the gate or the refusal. With the new scan, the name is user_version and the token after it is an equals sign, so IsRead returns false and BeforeWrite throws the refusal. Plain PRAGMA user_version has no token after the name, so it stays a read.

I could ask the engine instead, since it knows exactly whether a prepared statement writes. That answer would come too late, because Exec deliberately checks before preparing, so that a refused write never reaches the engine. QSqlQuery::isSelect does not help either: it describes the current query after it has been executed. The decision has to come from the text, so the text needs to be read properly.

Simply adding WITH to the list of accepted prefixes would be shorter, but it would let WITH ... DELETE skip the gate and the refusal. Searching the text for words such as DELETE fails the other way, because such a word may stand inside a string literal or a quoted column name. I therefore want a small scanner that returns one token at a time, passes over whitespace and comments, and returns quoted text as a single token. A doubled quote inside a literal simply yields two adjacent quoted tokens, which does no harm here.

For WITH, the scanner does not need to understand the whole grammar. Each parenthesised group at the outer level is either a column list, which AS follows, or the body of a table expression, which a comma or the main statement follows. So the first token after such a group that is neither a comma nor AS is the main verb, and only SELECT makes the statement a read. This rule also works when a table expression carries a name that looks like a verb, because a name never stands directly behind a closing parenthesis.

When the scan finds no main verb, for example because a parenthesis is never closed, the function returns false and the statement counts as a write. That is also the present result for any text that starts with WITH, so a malformed statement keeps the cautious treatment. An unterminated comment or quote runs to the end of the text, which ends the scan in the same way.

For PRAGMA, I limit the change to the three names that store a number in the file header: user_version, application_id and schema_version. They count as writes only with a value, given either after an equals sign or in parentheses, and an optional schema prefix such as main. is skipped first. Other PRAGMA statements stay reads as they are today. Many of them only configure the connection, and a refusing connection may well need that, so treating every assignment as a write would break legitimate calls.

There is one consequence for the gate. If the callback sets user_version through Exec on the gated connection while the gate is still registered, that statement now counts as a write and runs the gate again. The same already holds for an INSERT made from inside the gate, so this is no new kind of problem, but I want the comment on the gate member to state it. Whether ApplyMainFileCheck does anything like this still has to be checked; Database.cpp does clear the gate with an empty function at some point.

Keywords are still compared without regard to case, and whitespace is still judged by Qt's rules through QChar::isSpace. One small difference is that SELECT must now be a whole word. SELECT* still passes because the asterisk is a token of its own, while a misspelling such as SELECTX counts as a write and can meet the refusal before the engine reports its syntax error. I accept that, since such a statement cannot run anyway.

A test should set a refusal on a writable in-memory connection and go through Exec. WITH ending in SELECT and a SELECT behind each comment style should return rows, including one where a literal contains DELETE or a parenthesis. WITH ending in DELETE, PRAGMA user_version = 7, PRAGMA main.user_version(7) and a commented INSERT should throw DbError with the refusal text. Plain PRAGMA user_version should still return its value, and a counter in the gate should show that the reads never call it.

@@ -6,6 +6,10 @@
  * that are not reads: it waits on the gate, then throws the refusal. ThrowIfFailed replaces the
  * engine's read-only message with the refusal when one is set. An entry stays until
  * ForgetWriteState removes it.
+ *
+ * Reads are told from writes by the statement's text, before the engine sees it. SELECT, a WITH
+ * that leads to a SELECT, and PRAGMA are reads, except a PRAGMA that sets a number in the file's
+ * header. Everything else is a write.
  */
 #include "DbError.h"
 
@@ -14,6 +18,7 @@
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringView>
 
 namespace tramelle {
 
@@ -23,6 +28,63 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(tramelle::DbError)
+};
+
+// Splits one SQL statement into words and symbols. Whitespace and comments are passed over, and a
+// quoted name or text comes back as one token, quotes included, so a keyword or parenthesis inside
+// it is never taken for a part of the statement.
+class SqlScanner
+{
+public:
+    explicit SqlScanner(QStringView sql) : m_sql(sql) {}
+
+    // The next token; empty at the end of the statement.
+    QStringView next()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (start >= m_sql.size())
+            return {};
+        const QChar first = m_sql.at(m_pos++);
+        if (isWordChar(first)) {
+            while (m_pos < m_sql.size() && isWordChar(m_sql.at(m_pos)))
+                ++m_pos;
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') ||
+                   first == QLatin1Char('`')) {
+            // A doubled quote inside the text just starts another quoted token.
+            skipPast(m_sql.indexOf(first, m_pos), 1);
+        } else if (first == QLatin1Char('[')) {
+            skipPast(m_sql.indexOf(QLatin1Char(']'), m_pos), 1);
+        }
+        return m_sql.mid(start, m_pos - start);
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // Moves behind a terminator found at the given place, or to the end when there is none.
+    void skipPast(qsizetype found, qsizetype length)
+    {
+        m_pos = found < 0 ? m_sql.size() : found + length;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_sql.size()) {
+            const QStringView rest = m_sql.mid(m_pos);
+            if (rest.front().isSpace())
+                ++m_pos;
+            else if (rest.startsWith(QLatin1String("--")))
+                skipPast(m_sql.indexOf(QLatin1Char('\n'), m_pos), 1);
+            else if (rest.startsWith(QLatin1String("/*")))
+                skipPast(m_sql.indexOf(QLatin1String("*/"), m_pos + 2), 2);
+            else
+                return;
+        }
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
 };
 
 struct WriteState
@@ -31,7 +93,8 @@
     // allows writes.
     QString refusal;
     // Run by BeforeWrite on the writing thread before any statement that is not a read, so it may
-    // block that thread.
+    // block that thread. A write that the gate itself makes through Exec on the same connection
+    // runs the gate again, unless the gate has been cleared first.
     std::function<void()> gate;
 };
 
@@ -57,14 +120,58 @@
     return States().value(driver);
 }
 
-// A statement that only reads never waits for the gate.
+bool IsToken(QStringView token, QLatin1String text)
+{
+    return token.size() == text.size() && token.startsWith(text, Qt::CaseInsensitive);
+}
+
+// For the rest of a statement after WITH: whether its main verb is SELECT. The main verb is the
+// first token behind an outer closing parenthesis that is neither AS, which follows a column list,
+// nor a comma, which leads to the next table expression.
+bool WithLeadsToSelect(SqlScanner& scan)
+{
+    int depth = 0;
+    bool closed = false;
+    for (QStringView token = scan.next(); !token.isEmpty(); token = scan.next()) {
+        if (closed && !IsToken(token, QLatin1String(",")) && !IsToken(token, QLatin1String("AS")))
+            return IsToken(token, QLatin1String("SELECT"));
+        closed = false;
+        if (IsToken(token, QLatin1String("(")))
+            ++depth;
+        else if (IsToken(token, QLatin1String(")")))
+            closed = --depth == 0;
+    }
+    return false;
+}
+
+// For the rest of a statement after PRAGMA: whether it sets a number in the file's header. Without
+// a value these only read.
+bool PragmaSetsHeaderNumber(SqlScanner& scan)
+{
+    QStringView name = scan.next();
+    QStringView after = scan.next();
+    if (IsToken(after, QLatin1String("."))) { // the name of the attached database came first
+        name = scan.next();
+        after = scan.next();
+    }
+    if (!IsToken(after, QLatin1String("=")) && !IsToken(after, QLatin1String("(")))
+        return false;
+    return IsToken(name, QLatin1String("user_version")) ||
+           IsToken(name, QLatin1String("application_id")) ||
+           IsToken(name, QLatin1String("schema_version"));
+}
+
+// A statement that only reads never waits for the gate. One that cannot be made out counts as a
+// write.
 bool IsRead(const QString& sql)
 {
-    // Only surrounding whitespace is skipped, so any other leading text makes the statement count
-    // as a write.
-    const QStringView s = QStringView(sql).trimmed();
-    return s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
-           s.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
+    SqlScanner scan{QStringView(sql)};
+    const QStringView verb = scan.next();
+    if (IsToken(verb, QLatin1String("WITH")))
+        return WithLeadsToSelect(scan);
+    if (IsToken(verb, QLatin1String("PRAGMA")))
+        return !PragmaSetsHeaderNumber(scan);
+    return IsToken(verb, QLatin1String("SELECT"));
 }
 
 } // namespace
@@ -113,7 +220,8 @@
 
 QSqlQuery Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    // Checked before preparing, so a refused write never reaches the engine.
+    // Judged by the text before preparing, so a refused write never reaches the engine and a read
+    // is not held up.
     if (!IsRead(sql))
         BeforeWrite(db);
     QSqlQuery query(db);
